Two tests in the load structure suite check that the lists are empty, and one that the key counters have restarted, by comparing a sum with zero. A failure does not say which value is wrong, and opposite errors can cancel out. Each count and counter should be verified separately.

After the failed constructors, the test adds Actions.count, Load_Case_Folders.count, Load_Cases.count and Imperfections.count and expects the total to be 0. The hooks test does the same with the four counts after Free_All_Action_Objects, and again with Action_Key_Counter, Load_Case_Key_Counter and Imperfection_Key_Counter. This is short, but it checks a weaker statement than the comments make. The comment on the constructors speaks of a record in its list and its count, which is a statement about each list and not about a total.

Two inputs show the difference. If a failing New_Imperfection raised its count, the sum would be 1, and the message would print the whole expression with the value 1, leaving the reader to find the list. With one expectation per list, the failure names Imperfections.count directly. If a release lowered Load_Cases.count to -1 while Actions.count stayed at 1, the sum would be 0 and the present check would pass. Compared separately, both values fail. The counts are plain int, so a negative value is possible if a record is unlinked twice.

I write the expectations out in place instead of adding a helper for the empty state. A helper would report its own line on a failure unless it were wrapped in SCOPED_TRACE, and the two tests reach the empty state in different ways. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong count does not hide the others. The checks on Load_Cases.first and Actions.last stay as they are, because they test the pointers and not the counts.

Nothing in the program has to change. The declarations promise that a constructor without memory appends nothing, and that Free_All_Action_Objects leaves the lists empty and the key counters at 0, so each separate expectation should hold wherever the sum holds for the right reason. A short comment at the first place records why the counts are not added up, so that nobody folds them together again.

@@ -72,7 +72,12 @@
         EXPECT_EQ(Message_Log()[0].lines, (std::vector<std::string>{"Sorry", c.line}));
     }
     // A constructor that fails must not leave a half-made record in its list or raise its count.
-    EXPECT_EQ(Actions.count + Load_Case_Folders.count + Load_Cases.count + Imperfections.count, 0);
+    // The counts are compared one by one: a failure then names its list, and a negative count
+    // cannot cancel a positive one as it could in a sum.
+    EXPECT_EQ(Actions.count, 0);
+    EXPECT_EQ(Load_Case_Folders.count, 0);
+    EXPECT_EQ(Load_Cases.count, 0);
+    EXPECT_EQ(Imperfections.count, 0);
     Fail_Allocations_After(0);
     // 0 reports the failure to the host; it cannot be mistaken for a key, as the first key given
     // is 1.
@@ -450,11 +455,16 @@
     // As many releases as creations: each record gives its data back once when the lists are
     // emptied.
     EXPECT_EQ(freed, 7);
-    EXPECT_EQ(Load_Cases.count + Imperfections.count + Actions.count + Load_Case_Folders.count, 0);
+    EXPECT_EQ(Load_Cases.count, 0);
+    EXPECT_EQ(Imperfections.count, 0);
+    EXPECT_EQ(Actions.count, 0);
+    EXPECT_EQ(Load_Case_Folders.count, 0);
     EXPECT_EQ(Load_Cases.first, nullptr);
     EXPECT_EQ(Actions.last, nullptr);
     // The key counters restart as well, so the next structure begins at key 1 again.
-    EXPECT_EQ(Action_Key_Counter + Load_Case_Key_Counter + Imperfection_Key_Counter, 0);
+    EXPECT_EQ(Action_Key_Counter, 0);
+    EXPECT_EQ(Load_Case_Key_Counter, 0);
+    EXPECT_EQ(Imperfection_Key_Counter, 0);
     // The framework's hooks accept what they get.
     Reset_Host_Hooks();
     // The default release hooks must take NULL, because the default creating hooks hand out just
